The lptool convert tests do not check that a refused run or a preview leaves converted files alone. A script could pick up a stray file as a finished pattern. Cover a refused conversion with requested output files, and a preview, against a real conversion.

The library's contract separates the two modes clearly. A real conversion saves the converted image in the cache folder under the name `convStiFilePath` gives, while a preview writes its page instead, and a stopped conversion hands out no result to save. The preview test that ends just above the lace test finishes by looking for `5 x 14</font>` in the page text, which says nothing about whether a converted image appears as well. If a preview began saving `heart.sti` into the cache, that check would still pass, although the knitting run finds its file by that same name and could take it for a real conversion.

I put these cases in one test of their own, because they describe a single rule about files, whereas the neighbouring tests are about page text and the lace file. Checking for absence needs a real existence test: reading a missing file as text could give the same empty string as an empty file, so `std::filesystem::exists` is the right question. I include `<filesystem>` directly rather than rely on another header to bring it in.

The refused run takes the seven-stitch heart with no machine named, so it meets the SK830, which needs at least 10 stitches. It must exit with 4 and leave neither the `-o` file, nor the `--rows-out` file, nor the cached image. The preview run names the SA-3E with `--mirror`, must exit with 0 and must still leave no cached image.

An absence check passes trivially if the path is wrong, so the test ends by repeating the preview's options without `--preview` and expects the cached image to exist at exactly that path. The order matters: the real conversion has to come last, since its file would make the earlier checks fail. Each test probably gets a fresh scratch home from the fixture, so no file from another test should interfere. If a preview did save `heart.sti`, the page check above would still succeed, but the second check on `cached` would fail.

@@ -2,6 +2,7 @@
 // checks what it prints and writes against the library's own conversion.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -224,6 +225,26 @@
   EXPECT_NE(text.find("5 x 14</font>"), std::string::npos);
 }
 
+// A refused conversion writes neither the files asked for nor the cached image, and a preview
+// writes its page instead of the cached image.
+TEST_F(LptoolConvert, OnlyARealConversionLeavesConvertedFiles) {
+  const std::string heart = writeFile("heart.txt", kHeart);
+  const std::string sti = home_.file("heart-out.sti");
+  const std::string bin = home_.file("heart-rows.bin");
+  std::string cached;
+  ASSERT_EQ(convStiFilePath("heart.txt", cached), PathResult::Ok);
+  // Seven stitches are too narrow for the SK830.
+  EXPECT_EQ(convert({heart, "-o", sti, "--rows-out", bin}).exit, 4);
+  EXPECT_FALSE(std::filesystem::exists(sti));
+  EXPECT_FALSE(std::filesystem::exists(bin));
+  EXPECT_FALSE(std::filesystem::exists(cached));
+  EXPECT_EQ(convert({heart, "--machine", "SA-3E", "--mirror", "--preview"}).exit, 0);
+  EXPECT_FALSE(std::filesystem::exists(cached));
+  // Without --preview the image is there, so the checks above looked in the right place.
+  EXPECT_EQ(convert({heart, "--machine", "SA-3E", "--mirror"}).exit, 0);
+  EXPECT_TRUE(std::filesystem::exists(cached));
+}
+
 TEST_F(LptoolConvert, LaceFileBesideThePattern) {
   const std::string two = writeFile("dots.txt", "Tarravelle\n0000000\n0010000\n0000000\n0000100\n");
   const ChildRun r = convert({two, "--machine", "SA-3E", "--lace"});
